ZidiJson has a second date format, used for the suite's interop documents: UTC, whole seconds with the fraction cut, and a closing "Z". Its writer and its strict reader have no tests today, so a fraction that is rounded instead of cut, or a reader that starts accepting offsets, would go unnoticed.

Please cover both directions. The text must stay in UTC and drop the fraction even at 999 milliseconds. The reader must accept just that form and reject fractions, offsets, a missing zone and surrounding blanks. Also check how this format fits with the existing millisecond format.

The private slots declare tests for the general date reader, the millisecond writer, UUIDs and whole numbers, but none for the whole-second date form. The ZidiJson header declares wholeSecondDateString and dateFromWholeSecondString for the suite's interop documents, and it describes them precisely: UTC, whole seconds with the fraction cut, a "Z", and a reader that takes no fraction, no offset and no surrounding space. Those promises are what I want to pin down.

The gap matters because the two date forms follow different rules. The general reader is meant to be lenient: one moment may be spelled with or without a fraction, and with "Z" or an offset. The whole-second reader is meant to be strict. If someone later merged the two readers to remove duplication, the existing tests would probably still pass, while interop input in the wrong form would start to be accepted.

The writer needs its own slot with exact expected text. The telling instant is 1797102504999, which is 19:08:24.999 UTC on 12 December 2026. Cutting gives "2026-12-12T19:08:24Z", whereas rounding would give a text ending in :25Z. A fraction of 7 milliseconds, the one the millisecond test uses, would not separate cutting from rounding, because both give :24. I also write the same instant held at three hours east, since its local clock reads 22:08:24 and the text must still say 19:08:24 with "Z".

For the reader, a table in the style of the general date table fits best, with -1 again marking a rejection. The accepted rows are the plain form and midnight. Midnight is worth a row because every time field is zero there and still has to be read; 2026-12-12T00:00:00Z is 1797033600000, which is 68904 seconds before the instant used elsewhere.

The rejected rows should each break one rule. "2026-12-12T19:08:24.000Z" names exactly the accepted moment, so only its form can be the reason for rejecting it, and the same holds for "2026-12-12T19:08:24+00:00". A nonzero fraction, an offset of three hours, a missing zone, a blank before and a blank after complete the list, together with empty text and a plain word. I leave out impossible dates such as month 13, because the header's description of the strict form speaks of spelling and does not mention them.

I considered adding a third column to the general table that holds the strict reader's answer for each row. That would save a function, but many of those rows exist to show leniency, and a reader of the table would have to keep two sets of rules in mind at once. Separate tables keep each set of rules readable. The general test can still help in another way, because every date it accepts is a ready-made input for the whole-second writer.

So at the end of dateFromString I follow the existing round trip with a second one. The accepted date is written with wholeSecondDateString and read back by the strict reader, and the result must be msecsSinceEpoch minus its remainder modulo 1000. That subtraction is a correct cut here because rejected rows have already returned, and the accepted instants are positive. The lenient reader must then agree with the strict one on the same text, which ties the two forms together.

Take the "milliseconds" row as an example. Today its date goes through dateString, reads back identically at 1797102504123, and the test ends there. With the second round trip, the same date must also come back as 1797102504000 from both readers. None of the fractions in the rows around it exceeds a half, so they cannot settle the question of rounding: .5 might go either way, depending on the rounding rule. I therefore add a row for .999, which must first read as 1797102504999 and then, after the cut, as 1797102504000; rounding would give 1797102505000.

One more check belongs in dateStringHasMilliseconds. The text it already expects, "2026-12-12T19:08:24.007Z", is a valid date for the general reader but has the wrong form for the strict one. Feeding the writer's own output to dateFromWholeSecondString and expecting nothing shows that the two stored forms cannot be mixed up by accident. It complements the table, whose inputs are typed by hand.

All of this uses functions the header already declares, so no production code has to change. The expectations come from the header's description, and whether the implementation keeps to it in every row still has to be confirmed by running the tests. A failure would mean that the code and its documented contract disagree. The comment at the top of the file should also mention the whole-second form, so that a reader knows why dates appear in two tables.

@@ -4,7 +4,8 @@
  * back as an empty optional. Dates are compared as instants in milliseconds, so different
  * spellings of one moment must agree. Whole numbers are tried twice: in a range that fits a double
  * exactly, and over the full 64-bit range, where a detour through double would lose the last
- * digits.
+ * digits. The whole-second form of dates has tests of its own, as its reader takes a single
+ * spelling where the general one takes several.
  */
 #include "RedaZav/Foundation/ZidiJson.h"
 
@@ -23,6 +24,9 @@
     void dateFromString_data();
     void dateFromString();
     void dateStringHasMilliseconds();
+    void wholeSecondDateStringCutsFraction();
+    void dateFromWholeSecondString_data();
+    void dateFromWholeSecondString();
     void prettyOutputSortsKeys();
     void uuidIsUpperCase();
     void wholeNumber_data();
@@ -40,6 +44,8 @@
     QTest::newRow("milliseconds") << "2026-12-12T19:08:24.123Z" << qint64(1797102504123);
     QTest::newRow("no fraction") << "2026-12-12T19:08:24Z" << qint64(1797102504000);
     QTest::newRow("one digit") << "2026-12-12T19:08:24.5Z" << qint64(1797102504500);
+    // Here the whole-second form must stay at :24, where rounding would give :25.
+    QTest::newRow("just below next second") << "2026-12-12T19:08:24.999Z" << qint64(1797102504999);
     // Digits beyond the third are cut off: .123987 gives 123 milliseconds, where rounding would
     // give 124.
     QTest::newRow("microseconds truncated") << "2026-12-12T19:08:24.123987Z" << qint64(1797102504123);
@@ -68,6 +74,12 @@
     QCOMPARE(date->toMSecsSinceEpoch(), msecsSinceEpoch);
     // Written back in the canonical form, it reads back identically.
     QCOMPARE(ZidiJson::dateFromString(ZidiJson::dateString(*date)), date);
+    // Written in whole seconds, it loses just the fraction, and both readers agree on the text.
+    const QString wholeSeconds = ZidiJson::wholeSecondDateString(*date);
+    const std::optional<QDateTime> cut = ZidiJson::dateFromWholeSecondString(wholeSeconds);
+    QVERIFY(cut);
+    QCOMPARE(cut->toMSecsSinceEpoch(), msecsSinceEpoch - msecsSinceEpoch % 1000);
+    QCOMPARE(ZidiJson::dateFromString(wholeSeconds), cut);
 }
 
 void tst_ZidiJson::dateStringHasMilliseconds()
@@ -77,6 +89,47 @@
     // The same instant held at three hours east reads 22:08:24 there, yet the text must still be
     // in UTC. Milliseconds are padded to three digits, so 7 becomes .007.
     QCOMPARE(ZidiJson::dateString(date.toOffsetFromUtc(3 * 3600)), QStringLiteral("2026-12-12T19:08:24.007Z"));
+    // The fraction keeps this text out of the whole-second reader.
+    QVERIFY(!ZidiJson::dateFromWholeSecondString(ZidiJson::dateString(date)));
+}
+
+void tst_ZidiJson::wholeSecondDateStringCutsFraction()
+{
+    // 999 milliseconds are cut off, where rounding would give :25.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1797102504999, Qt::UTC);
+    QCOMPARE(ZidiJson::wholeSecondDateString(date), QStringLiteral("2026-12-12T19:08:24Z"));
+    // Held at three hours east, the instant must still be written in UTC.
+    QCOMPARE(ZidiJson::wholeSecondDateString(date.toOffsetFromUtc(3 * 3600)), QStringLiteral("2026-12-12T19:08:24Z"));
+}
+
+void tst_ZidiJson::dateFromWholeSecondString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("msecsSinceEpoch"); // -1: rejected
+
+    QTest::newRow("whole seconds") << "2026-12-12T19:08:24Z" << qint64(1797102504000);
+    QTest::newRow("midnight") << "2026-12-12T00:00:00Z" << qint64(1797033600000);
+    // The form decides, not the moment: a zero fraction and a zero offset name the accepted instant
+    // and are rejected all the same.
+    QTest::newRow("zero fraction") << "2026-12-12T19:08:24.000Z" << qint64(-1);
+    QTest::newRow("zero offset") << "2026-12-12T19:08:24+00:00" << qint64(-1);
+    QTest::newRow("milliseconds") << "2026-12-12T19:08:24.123Z" << qint64(-1);
+    QTest::newRow("positive offset") << "2026-12-12T22:08:24+03:00" << qint64(-1);
+    QTest::newRow("no zone") << "2026-12-12T19:08:24" << qint64(-1);
+    QTest::newRow("leading blank") << " 2026-12-12T19:08:24Z" << qint64(-1);
+    QTest::newRow("trailing blank") << "2026-12-12T19:08:24Z " << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("garbage") << "yesterday" << qint64(-1);
+}
+
+void tst_ZidiJson::dateFromWholeSecondString()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, msecsSinceEpoch);
+    const std::optional<QDateTime> date = ZidiJson::dateFromWholeSecondString(text);
+    QCOMPARE(date.has_value(), msecsSinceEpoch >= 0);
+    if (date)
+        QCOMPARE(date->toMSecsSinceEpoch(), msecsSinceEpoch);
 }
 
 void tst_ZidiJson::prettyOutputSortsKeys()
